When an object has to go into one of a Placeables controller's drawers, the autoplay planner tries the drawers in listed order. It can therefore pull a shut drawer open although a later one already stands open, or pull a second while the first is still sliding open. An object should go to an open drawer first, and the planner should wait for an opening drawer before pulling another. The reported reason should be useful too: it should say when no usable drawer exists, and drawers already shut and at rest should not supply it. Otherwise the first unfinished drawer's reason should stand.

For an object that is not a ContainableObject, the present code walks placeables.drawers in listed order and calls AutoplayMechanics::PutInDrawer on each until one returns true. PutInDrawer does two different things under one name. It drops the object on the floor of an open drawer, or it first pulls a shut drawer, and the drawers it sits in, open. The loop does not tell these apart, so the listed order alone decides whether the player sees a drop or a pull that nobody needed.

Take a controller with drawers A and B, where A is shut and B is open and at rest with room on its floor. Under the present lines PutInDrawer is called on A first, and if A can be opened the gesture is a pull on A, while B is never considered. Under the new lines A fails StandsOpen, so B is asked first and the gesture is the drop into B. With closeDrawers set, the present choice also costs a later push to shut A again.

The second case is about time. NextGesture keeps nothing between calls, so it cannot remember that it has just pulled A. Suppose that A has state Open but is still sliding, and B is shut. PutInDrawer probably refuses A while it moves, and the present loop then goes straight on to B and pulls it as well. Under the new lines, if A gives no gesture, OpeningDrawer finds it, the reason becomes a message that the planner is waiting for A to open, and B is left alone. Returning false here fits the contract of NextGesture, which allows for there being no gesture to make now, and an object in the air is already handled by waiting.

I considered sorting the drawers by state and keeping a single loop. That would fix the first case but not the second, because a refusal from a moving drawer would still lead on to the next shut one. Remembering the last pulled drawer in the planner would contradict the file's rule that nothing is kept between calls. Three short passes over the list, for open drawers, opening drawers and then the remaining ones, read everything from the present state and keep the listed order within each group.

Nested drawers need care. A drawer can have state Open while the drawer it sits in is shut, and PutInDrawer would then have to pull the outer one. StandsOpen therefore follows ParentDrawer upwards and requires Open at every level. OpeningDrawer follows the same chain, because the first pull for a nested drawer may be on its parent, and the parent need not be in placeables.drawers at all. Without that walk, the planner could still start on another drawer while the parent slides out.

A full drawer must not block the object. If A is open and at rest but has no free spot, the first pass gets false, the second pass finds nothing opening, and the third pass pulls a shut B, as the present loop would. The wait should be short, since it lasts only while IsMoving is true for a drawer in state Open. The loop over objects also goes on, so another object may still supply a gesture in the same call.

The reasons need attention as well. The present code reports that there is no drawer only when the list is empty, so a list of nothing but dead references leaves reason empty and the stuck object unexplained. PutInSomeDrawer starts from that message and lets each refusal by PutInDrawer replace it, which covers both cases. When several drawers refuse, the last refusal still stands, as it does today.

Closing has a similar problem. CloseDrawer writes directly into whyNot, and it returns false with a reason when the drawer is already shut. With A and B both shut and at rest, whyNot ends up holding B's reason, which describes finished work and probably keeps a surface's own reason from being recorded afterwards. The new code still calls CloseDrawer on each live drawer, so the choice of gesture does not change. It records the first reason only from a drawer that is not Shut or that IsMoving. The IsMoving test matters because Shut also covers a drawer on its way somewhere, and a drawer that is still closing is a valid thing to wait for.

Tests should pin down the choice of B over a shut A, the wait while A is opening with B untouched, and the pull on B when an open A is full. A nested case should have an open inner drawer in a shut outer one, listed before a drawer that stands open. For the reasons, one test should use only dead drawer references, and another should combine drawers that are shut and at rest with a surface that cannot be wiped, and expect the surface's reason. I still have to check whether any existing test compares the old reason text for shut drawers.

@@ -2,6 +2,8 @@
  * Picks the next gesture for a Placeables controller, one per call, from the controller's present
  * state, with nothing kept between calls. Unplaced objects come first, then drawers, then
  * surfaces, and the first step that AutoplayMechanics can turn into a gesture ends the call.
+ * An object meant for the drawers goes to one that stands open before a shut one is pulled, and
+ * while one of them is still moving open no other is pulled for it.
  * whyNot gathers the reason for a dead end and also holds back the closing of drawers while an
  * object is stuck, so it has to be empty on entry.
  */
@@ -18,8 +20,45 @@
 
 namespace {
 
-// Plans for Placeables: each unplaced object into a valid container or one of the drawers, then the
-// drawers pushed shut when the controller wants them so, then each dirty surface wiped.
+// The drawer and every drawer it sits in are open, so its floor is reached without a pull.
+bool StandsOpen(const Drawer& drawer) {
+  for (const Drawer* d = &drawer; d; d = d->ParentDrawer.Get())
+    if (!d->Open()) return false;
+  return true;
+}
+
+// The drawer itself, or the nearest drawer it sits in, that is still moving open; nullptr when none is.
+const Drawer* OpeningDrawer(const Drawer& drawer) {
+  for (const Drawer* d = &drawer; d; d = d->ParentDrawer.Get())
+    if (d->Open() && d->IsMoving()) return d;
+  return nullptr;
+}
+
+// Puts the object in one of the drawers: those that stand open are tried first, and a shut one is pulled
+// only when none is on its way open already.
+bool PutInSomeDrawer(LevelObject& object, const std::vector<engine::Ref<Drawer>>& drawers,
+                     AutoplayGesture& gesture, std::string& whyNot) {
+  // Stands unless a live drawer gives a reason of its own.
+  whyNot = "no drawer to put \"" + object.gameObject().GetName() + "\" in";
+  for (const auto& drawer : drawers)
+    if (drawer && StandsOpen(*drawer) &&
+        AutoplayMechanics::PutInDrawer(object, *drawer, gesture, whyNot))
+      return true;
+  for (const auto& drawer : drawers) {
+    const Drawer* opening = drawer ? OpeningDrawer(*drawer) : nullptr;
+    if (!opening) continue;
+    whyNot = "waiting for \"" + opening->gameObject().GetName() + "\" to open";
+    return false;
+  }
+  for (const auto& drawer : drawers)
+    if (drawer && !StandsOpen(*drawer) &&
+        AutoplayMechanics::PutInDrawer(object, *drawer, gesture, whyNot))
+      return true;
+  return false;
+}
+
+// Plans for Placeables: each unplaced object into a valid container or one of the drawers, an open one
+// first, then the drawers pushed shut when the controller wants them so, then each dirty surface wiped.
 class PlaceablesPlanner : public AutoplayPlanner {
  public:
   bool Handles(const ObjectController& controller) const override {
@@ -42,19 +81,21 @@
       std::string reason;
       if (auto* containable = dynamic_cast<ContainableObject*>(object)) {
         if (AutoplayMechanics::PutInContainer(*containable, gesture, reason)) return true;
-      } else {
-        for (const auto& drawer : placeables.drawers)
-          if (drawer && AutoplayMechanics::PutInDrawer(*object, *drawer, gesture, reason)) return true;
-        if (placeables.drawers.empty())
-          reason = "no drawer to put \"" + object->gameObject().GetName() + "\" in";
+      } else if (PutInSomeDrawer(*object, placeables.drawers, gesture, reason)) {
+        return true;
       }
       // The first reason is kept. A later object can still give a gesture, so whyNot may be filled
       // when the result is true.
       if (whyNot.empty()) whyNot = reason;
     }
     if (placeables.closeDrawers && whyNot.empty()) {
-      for (const auto& drawer : placeables.drawers)
-        if (drawer && AutoplayMechanics::CloseDrawer(*drawer, gesture, whyNot)) return true;
+      for (const auto& drawer : placeables.drawers) {
+        if (!drawer) continue;
+        std::string reason;
+        if (AutoplayMechanics::CloseDrawer(*drawer, gesture, reason)) return true;
+        // A drawer shut and at rest is finished, so its refusal explains no dead end.
+        if (whyNot.empty() && (!drawer->Shut() || drawer->IsMoving())) whyNot = reason;
+      }
     }
     // Surfaces are tried even when whyNot is set, so a stuck object does not hold up the wiping.
     for (const auto& ref : placeables.surfaces) {
